`Window::addChildWindow` takes an ordering mode but ignores it, so a child attached with `kWindowBelow` still lands in front of its parent and covers it. Please honour `kWindowBelow`: such a child should stand just behind its parent and stay on that side when the parent is reordered. It should also return there when it comes out of the dock, or when its level goes back to the parent's. Attaching a child again should let the caller switch sides. Other modes must keep placing the child in front, and detaching a child must end the arrangement.

`addChildWindow` has a `WindowOrderingMode` parameter without a name, and the comment above it says that the mode has no effect. A caller who passes `kWindowBelow` therefore gets the same result as one who passes `kWindowAbove`, and nothing tells them so. The cause lies in `placeChildren`, which finds the parent's index in `gScreenOrder` and inserts each child exactly there. Inserting at the parent's index always puts the child in front.

Take a parent P and an unrelated window X, both at level 0, with the screen order P, X. Attaching C with `kWindowBelow` today runs `placeChildren`, finds P at index 0 and inserts C there, which gives C, P, X. With the mode honoured, the insertion index becomes 1 and the order is P, C, X. With `kWindowAbove` the index stays 0, so the result is still C, P, X.

The side has to be remembered, because `placeChildren` runs again whenever the parent is placed. Using the mode only at the moment of attaching would hold until the next `orderFront` on the parent, and then the child would jump in front. The header cannot change along with this file, so a new member of `Window` is not available. The file already keeps its ordering state in file-level vectors of plain pointers, so I follow that pattern with one more list, `gBelowParent`, which holds the children attached below.

I also consider deriving the side from the current screen order, by checking whether the child stands behind the parent when the parent is about to move. That breaks down quickly. A child whose parent is off the screen has no position to read, and a child that was ordered individually would silently change its side. An explicit record is simpler to reason about.

A list of plain pointers needs strict cleanup, because a stale entry could match a later window allocated at the same address. The rule I want is that a window is in `gBelowParent` only while it has a parent. Two places clear `m_parent`: `removeChildWindow`, and the loop in the destructor that lets go of the children. Both must drop the entry. A destroyed child that has a parent goes through `removeChildWindow` in its own destructor, so that route is covered by the same call.

The same rule makes attaching again work. `addChildWindow` first removes the child from its former parent, even when that parent is the same window, and this clears the old side. The new mode is then recorded from scratch. A caller can therefore move a child from one side to the other by attaching it again, and the list never holds the same child twice. I record the side before `child->setLevel(m_level)` is called, because that call may already place the child on screen and should then know the side.

Several children on one side need a defined order. In front of the parent, each child goes in at the parent's index, so the latest one is nearest to the parent. Inserting directly after the parent gives the mirror image. If c1 and c2 are attached above and then b1 and b2 below, today's order is c1, c2, b1, b2, parent. The new order is c1, c2, parent, b2, b1. The recursive call for grandchildren needs no change, since each child is already in the list when its own children are placed around it.

Two other paths put a window back on screen at the front of its level without anyone asking for the front: `deminiaturize`, and `setLevel` on a window that is on screen. For a child attached above this is harmless, because the front is still before the parent. For a child attached below it would undo the arrangement. If C in P, C, X is collapsed and restored, the present slot gives C, P, X. Both paths should use a small helper, `ReturnSlot`, which answers the index just behind the parent for such a child and falls back to `LevelSlot` otherwise.

That helper has to respect the sorting by level. It uses the parent's position only when both windows have the same level and the parent is in the screen list. If C is raised to level 3 while P stays at 0, C goes to the front of level 3 as it does now. When C returns to level 0, it goes behind P again instead of to index 0. `placeChildren` already has a branch for a child at another level, and that branch keeps overriding the side.

The index also has to be computed for a list that does not contain the window itself. `setLevel` already calls `takeOffScreen` first. `deminiaturize` does not, which is safe for the front slot because only higher levels are counted there. It is not safe for a position behind the parent: if the child's own entry stands before the parent, the index comes out one too large. So `deminiaturize` must take the window out before it asks, as `orderBack` does.

Explicit ordering requests stay as they are. Calling `orderFront` on a child attached below still brings it to the front of its level, and it returns behind the parent when the parent is next placed. A child attached above and sent to the back is treated the same way today. `kWindowOut` has no sensible meaning for attaching, so it keeps giving a child in front. The program's own call in `CWindowLifecycle.cpp` passes `kWindowAbove`, so its order does not change. The class comment in `Window.h` describes only children in front and deserves a follow-up of its own.

Tests should compare `windowNumbersFrontToBack` after attaching below, after `orderFront` and `orderBack` on the parent, and after a collapse and restore of the child. They should also cover raising the child's level and lowering it again, and two children on each side. Attaching again with the other mode should switch sides. A child that is detached and then attached above to another parent must stand in front of it, and so must one whose first parent was destroyed, since both show that the old side is forgotten.

@@ -2,7 +2,8 @@
  * Keeps the windows of the program, their front-to-back order and which of them are key and main.
  * The file-level lists hold plain pointers: a window enters the live list when constructed, enters
  * the screen order when it is ordered in, and leaves both when destroyed. The screen order stays
- * sorted by level, highest first, with children in front of their parent. Giving up key or main
+ * sorted by level, highest first, with children just in front of their parent, or just behind it
+ * when they were attached below. Giving up key or main
  * status tells the delegate first and then passes the status to another visible window. Delegates
  * and responders may destroy a window while being called, so several methods look its number up
  * again before they go on.
@@ -63,6 +64,36 @@
            && (gScreenOrder[at]->level() > level || (!first && gScreenOrder[at]->level() == level)))
         ++at;
     return at;
+}
+
+// The child windows attached with kWindowBelow, which stand behind their parent; all other children
+// stand in front of theirs. A window is listed here only while it has a parent.
+std::vector<Window const*> gBelowParent;
+
+bool BelowParent(Window const* window)
+{
+    return std::find(gBelowParent.begin(), gBelowParent.end(), window) != gBelowParent.end();
+}
+
+// For a child that loses its parent: its side does not carry over to the next one.
+void ForgetSide(Window const* child)
+{
+    gBelowParent.erase(std::remove(gBelowParent.begin(), gBelowParent.end(), child), gBelowParent.end());
+}
+
+// The index at which a window comes back into the screen list when nobody asked for a certain
+// place: just behind its parent for a child attached below, else the front of its level. The
+// window itself must not be in the list.
+std::size_t ReturnSlot(Window const* window)
+{
+    if (BelowParent(window)) {
+        Window const* const parent = window->parentWindow();
+        auto const found = std::find(gScreenOrder.begin(), gScreenOrder.end(), parent);
+        // Next to a parent of another level the window would break the sorting by level.
+        if (found != gScreenOrder.end() && parent->level() == window->level())
+            return static_cast<std::size_t>(found - gScreenOrder.begin()) + 1;
+    }
+    return LevelSlot(window->level(), true);
 }
 
 // Hands on the status a window gave up by leaving the screen, as the
@@ -127,8 +158,10 @@
         m_parent->removeChildWindow(this);
     // Children are not destroyed with their parent. They have left the screen with it and now
     // stand without one.
-    for (Window* const child : m_children)
+    for (Window* const child : m_children) {
         child->m_parent = nullptr;
+        ForgetSide(child);
+    }
     // Removed before status is handed on, so delegates called from there no longer find this
     // window by number.
     gWindows.erase(std::remove(gWindows.begin(), gWindows.end(), this), gWindows.end());
@@ -337,7 +370,7 @@
         // Taken out first because an entry with a changed level would break the sorting LevelSlot
         // relies on. placeOnScreen brings the children back in.
         takeOffScreen();
-        placeOnScreen(LevelSlot(m_level, true));
+        placeOnScreen(ReturnSlot(this));
     }
 }
 
@@ -358,17 +391,20 @@
         detail::scheduleDisplay();
 }
 
-// Children stand just in front of their parent, at its level.
+// Children stand at their parent's level, just in front of it, or just behind it when they were
+// attached below.
 void Window::placeChildren()
 {
-    // Each child goes in at the parent's current index, so children added as c1 and c2 end up as
-    // c1, c2, parent, the earliest in front.
+    // Each child goes in right next to the parent, so the latest is the nearest on its side: c1 and
+    // c2 added above, then b1 and b2 added below, end up as c1, c2, parent, b2, b1.
     for (Window* const child : m_children) {
         if (child->m_miniaturized)
             continue;
         gScreenOrder.erase(std::remove(gScreenOrder.begin(), gScreenOrder.end(), child), gScreenOrder.end());
         auto const parent = std::find(gScreenOrder.begin(), gScreenOrder.end(), this);
         std::size_t at = static_cast<std::size_t>(parent - gScreenOrder.begin());
+        if (BelowParent(child))
+            ++at;
         // A child given another level on its own goes to the front of that level, which keeps the
         // list sorted.
         if (child->m_level != m_level)
@@ -512,15 +548,19 @@
     HandOnStatus(key, main);
 }
 
-// Comes back at the front of its level, but only if it was not ordered out meanwhile. Key and main
-// status are not taken back.
+// Comes back at the front of its level, or just behind its parent when it was attached below, but
+// only if it was not ordered out meanwhile. Key and main status are not taken back.
 void Window::deminiaturize()
 {
     if (!m_miniaturized)
         return;
     m_miniaturized = false;
-    if (OnScreen(this))
-        placeOnScreen(LevelSlot(m_level, true));
+    if (OnScreen(this)) {
+        // Taken out first, since its own entry in front of the parent would make the index one too
+        // large.
+        gScreenOrder.erase(std::remove(gScreenOrder.begin(), gScreenOrder.end(), this), gScreenOrder.end());
+        placeOnScreen(ReturnSlot(this));
+    }
     if (m_delegate)
         m_delegate->windowDidDeminiaturize(*this);
 }
@@ -559,16 +599,21 @@
     setFrame(to);
 }
 
-// The ordering mode has no effect. Null and the window itself are ignored. A child of a visible
-// parent comes on screen at once; otherwise it waits until the parent is placed.
-void Window::addChildWindow(Window* child, WindowOrderingMode)
+// With kWindowBelow the child stands behind this window, with any other mode in front of it. Null
+// and the window itself are ignored. A child of a visible parent comes on screen at once; otherwise
+// it waits until the parent is placed.
+void Window::addChildWindow(Window* child, WindowOrderingMode mode)
 {
     if (!child || child == this)
         return;
-    // Leaves the former parent first, so a window is in one list of children at a time.
+    // Leaves the former parent first, so a window is in one list of children at a time. This also
+    // forgets its former side, so adding a child again can change the side.
     if (child->m_parent)
         child->m_parent->removeChildWindow(child);
     child->m_parent = this;
+    // Recorded before the level is set, which may already place the child.
+    if (mode == kWindowBelow)
+        gBelowParent.push_back(child);
     child->setLevel(m_level);
     m_children.push_back(child);
     if (OnScreen(this))
@@ -582,6 +627,7 @@
     if (found == m_children.end())
         return;
     m_children.erase(found);
+    ForgetSide(child);
     child->m_parent = nullptr;
 }
 
